The picking code of the panel is harder to follow than it should be. One click handler mixes what happens to entry marks, the cursor and tree nodes with the choice of what was hit. The pick pass sets up the projection twice in nearly the same lines. The search for the cursor entry is written out again although the panel already offers it. Please untangle this so that each of these rules is stated once and the handlers read as short sequences of steps. Clicks, picks, icons, status texts, messages and opened files must behave exactly as they do today.

The purpose here is purely structural. Picking works, but the rules behind it are spread through the bodies of long member functions, and a few of them are written twice. I want each rule in one place, with no change in what a user sees or in what the callers of PickAt, OpenGLPanel1MouseUp and OpenGLPanel1DblClick get.

The clearest duplication is in PickAt. Before the select pass it selects GL_PROJECTION, loads the identity, multiplies by the pick matrix and calls LoadPerspective. After the pass it selects GL_PROJECTION, loads the identity and calls LoadPerspective again. The only real difference is the gluPickMatrix call, yet a reader has to compare the two sequences to see that. If one of them changed and the other did not, the panel would be left with a projection that disagrees with the one used for picking.

I fold LoadPerspective and its surrounding calls into LoadProjection, which takes the viewport and an optional pointer to a pick pixel. With a pixel it applies gluPickMatrix between the identity and the perspective, and without one it skips that step. The order matters, because the pick matrix has to be multiplied in before the perspective. Having that order inside one function is the main gain. The viewport parameter is not const, because the GLU headers commonly declare the last parameter of gluPickMatrix as a plain GLint pointer.

I considered two separate functions, one for picking and one for the full view. That would keep the shared mode switch, identity and perspective in two places, which is the duplication I am trying to remove. A pointer to a QPoint that defaults to null is enough for two calls, and it needs only the QPoint header from Qt, which the code already uses.

As an example, take a viewport of 0, 0, 800, 600 and a click at x = 120, y = 100. Today PickAt passes 120 and 600 - 100 = 500 to gluPickMatrix with a region of 1.0 by 1.0, and then calls gluPerspective with an aspect of 800 / 600, about 1.33. LoadProjection receives the pixel (120, 100) and makes the same calls with the same numbers. After the pass, the call without a pixel gives only the perspective with that aspect, as now. A viewport of height 0 still uses the width as the aspect.

The position of these calls around the select pass must not move. The hit count still comes from glRenderMode(GL_RENDER) before the full projection is loaded again, and glMatrixMode(GL_MODELVIEW) still follows it, so the model-view matrix is current when PickAt returns.

In OpenGLPanel1MouseUp the entry branch toggles the mark, clears current on all entries in a loop and then sets it on the clicked one. I move this into ClickEntry, which gets the listing, the entry and whether to toggle. Its loop assigns current as the result of comparing each entry with the clicked one, so the two steps become one. The condition for toggling, Shift or the right button, stays in the handler, because it concerns the input and not the listing.

Suppose a listing has three entries with the cursor on the first, and a right click hits name 1. At present, selected of the second entry flips from false to true, current is cleared on all three entries, and current of the second is set to true. With ClickEntry, selected flips in the same way, and the loop gives false, true, false. ShowLastIcon runs after that, as it does now, and the status is still the directory followed by ClickedEntryText.

The tree branch first sets the status to a single space and overwrites it when a node is found. ClickTreeName returns the text instead: a single space when there is no root or no node for the name, and otherwise what ClickTreeNode gives. The call to platform::ChangeDir must stay after ClickTreeNode, because reading the children changes the process's directory, and it must stay limited to the case where a node was found. If the same listing has a pickCount of 5, a hit of 4 takes this branch in both forms, and FindTreeNodeByIndex receives 4 and the entry count 3.

The pick itself sits behind two nested conditions without an else on either. Joining them with && keeps the order of evaluation: a presetIndex other than -1 prevents any attempt to make the context current, and glReady is tested before MakeOpenGLPanelCurrent. MakeOpenGLPanelCurrent can report an error, so this order is part of the behaviour. I keep the assignment to presetIndex rather than switching to a local variable, since other code probably relies on that member and I do not need to find out for this purpose.

ShowLastIcon has two ways of deciding that the icon panel is hidden: an early return for directories, and setVisible at the end. I give a directory a null QPixmap and let the final setVisible decide for both. QWidget::hide is the same as setVisible(false), and the resizing is already skipped for a null pixmap, so a directory still ends with a cleared Image1 and a hidden panel. FileIcon is still not called for a directory.

OpenCursorEntry searches the entries for the one flagged current with std::find_if. The class already declares CurrentEntry, which gives the first entry flagged current, or null when there is none, and that is exactly this search. Using it removes the lambda and the iterator dereferences. The copies of the name and path must remain, because the refresh frees the entries, and IsDirectory is still asked before anything is refreshed.

The try block around openDocument moves to OpenOrReport, so the file case reads as open, return to the listing's directory, refresh. It still catches only platform::Exception and shows its text through ShowMessage. Because the exception is handled inside the helper, ChangeToListingDir and RefreshListing(true) still run after a failed open. The helpers are free functions in the unnamed namespace, since they need only public data and the class declaration can then stay as it is.

Existing tests should pass unchanged, since nothing observable is meant to differ. The cases worth pinning down are a right click that moves the cursor and toggles the mark, a plain click that moves the cursor and leaves the mark alone, a tree name without a node giving a single space, and a directory hiding an icon panel that a file had shown. For PickAt, a test can compare the projection matrix after a pick with the one before it. For opening, a launcher that throws should give one message and still lead to a refreshed listing.

@@ -14,6 +14,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
+#include <QPoint>
 #include <QStatusBar>
 
 #include <GL/glu.h>
@@ -22,10 +23,51 @@
 
 namespace {
 
-// This is the same perspective SetProjection sets. A zero-height viewport uses the width as the
-// aspect instead of dividing by zero.
-void LoadPerspective(const GLint viewport[4])
-{
+// Moves the cursor to the entry, clearing it on all others, and toggles the entry's mark when
+// asked.
+void ClickEntry(Tdir& listing, ff& entry, bool toggleMark)
+{
+    if (toggleMark)
+        entry.selected = !entry.selected;
+    for (auto& other : listing.entries)
+        other->current = other.get() == &entry;
+}
+
+// Clicks the tree node of a pick name and gives its status text. A name whose node cannot be
+// found gives a single space.
+std::string ClickTreeName(TDirTree& tree, const Tdir& listing, int pickName)
+{
+    const int entryCount = int(listing.entries.size());
+    Tdirblock* node = tree.treeRoot ? tree.FindTreeNodeByIndex(pickName, entryCount) : nullptr;
+    if (!node)
+        return " ";
+    std::string text = tree.ClickTreeNode(*node);
+    // Reading the node's children changed the process's directory.
+    platform::ChangeDir(listing.path);
+    return text;
+}
+
+// Opens a document through the launcher and reports any failure.
+void OpenOrReport(const std::string& path)
+{
+    try {
+        platform::launcher().openDocument(path);
+    } catch (const platform::Exception& error) {
+        platform::ShowMessage(error.what());
+    }
+}
+
+// Makes the projection matrix current and loads the same perspective SetProjection sets, narrowed
+// to the pick pixel when one is given.
+void LoadProjection(GLint viewport[4], const QPoint* pickPixel = nullptr)
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // GL's y axis points up, so the window y is flipped. For example, y = 100 in a 600-pixel
+    // viewport becomes 500. The pick region is one pixel square.
+    if (pickPixel)
+        gluPickMatrix(pickPixel->x(), viewport[3] - pickPixel->y(), 1.0, 1.0, viewport);
+    // A zero-height viewport uses the width as the aspect instead of dividing by zero.
     gluPerspective(45.0, viewport[3] > 0 ? double(viewport[2]) / viewport[3] : double(viewport[2]), 1.0, 256.0);
 }
 
@@ -61,11 +103,9 @@
     dragMode = dragNone;
     // If GL is not ready or the context cannot be made current, presetIndex stays -1 and only the
     // directory is shown.
-    if (presetIndex == -1) {
-        if (glReady && OpenGLPanel1->MakeOpenGLPanelCurrent()) {
-            presetIndex = PickAt(x, y);
-            OpenGLPanel1->MakeOpenGLPanelNotCurrent();
-        }
+    if (presetIndex == -1 && glReady && OpenGLPanel1->MakeOpenGLPanelCurrent()) {
+        presetIndex = PickAt(x, y);
+        OpenGLPanel1->MakeOpenGLPanelNotCurrent();
     }
     const int hit = presetIndex;
     const int entryCount = int(dir.entries.size());
@@ -75,23 +115,12 @@
     if (hit >= 0 && hit < entryCount) {
         ff& entry = *dir.entries[std::size_t(hit)];
         tree.lastHit = 1;
-        // Shift-click or right-click toggles the mark. Every hit moves the cursor to the entry,
-        // clearing it on all others.
-        if (shift.shift || button == Qt::RightButton)
-            entry.selected = !entry.selected;
-        for (auto& other : dir.entries)
-            other->current = false;
-        entry.current = true;
+        // Shift-click or right-click toggles the mark. Every hit moves the cursor to the entry.
+        ClickEntry(dir, entry, shift.shift || button == Qt::RightButton);
         ShowLastIcon(entry, directory);
-        status = directory + ClickedEntryText(entry, QLocale());
+        status += ClickedEntryText(entry, QLocale());
     } else if (hit >= entryCount && hit < pickCount) {
-        // A tree-range hit whose node cannot be found shows a single space.
-        status.assign(1, ' ');
-        if (Tdirblock* node = tree.treeRoot ? tree.FindTreeNodeByIndex(hit, entryCount) : nullptr) {
-            status = tree.ClickTreeNode(*node);
-            // Reading the node's children changed the process's directory.
-            platform::ChangeDir(dir.path);
-        }
+        status = ClickTreeName(tree, dir, hit);
     }
     if (StatusBar1->isVisibleTo(this))
         StatusBar1->showMessage(QFile::decodeName(QByteArray::fromStdString(status)));
@@ -103,11 +132,8 @@
 void Tglfr::ShowLastIcon(const ff& entry, const std::string& directory)
 {
     Image1->clear();
-    if (entry.IsDirectory()) {
-        lasticonPanel->hide();
-        return;
-    }
-    const QPixmap icon = platform::FileIcon(directory + entry.name);
+    // A directory counts as having no icon, which hides the panel below.
+    const QPixmap icon = entry.IsDirectory() ? QPixmap() : platform::FileIcon(directory + entry.name);
     if (!icon.isNull()) {
         Image1->setPixmap(icon);
         Image1->resize(icon.size());
@@ -121,12 +147,8 @@
 {
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // GL's y axis points up, so the window y is flipped. For example, y = 100 in a 600-pixel
-    // viewport becomes 500. The pick region is one pixel square.
-    gluPickMatrix(x, viewport[3] - y, 1.0, 1.0, viewport);
-    LoadPerspective(viewport);
+    const QPoint pixel(x, y);
+    LoadProjection(viewport, &pixel);
     // Sized for every name this frame can hand out, so a large listing seen edge-on fits.
     const int names = std::max(pickCount, SceneObjectCount());
     selectBuffer.assign(SelectBufferWords(names), 0);
@@ -141,9 +163,7 @@
     // Leaving select mode returns the hit count that NearestHit reads from selectBuffer. Afterward
     // the full projection is restored and the modelview matrix is left current for the next frame.
     const int result = NearestHit(glRenderMode(GL_RENDER));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    LoadPerspective(viewport);
+    LoadProjection(viewport);
     glMatrixMode(GL_MODELVIEW);
     return result;
 }
@@ -175,20 +195,15 @@
 
 void Tglfr::OpenCursorEntry()
 {
-    const auto cursor = std::find_if(dir.entries.begin(), dir.entries.end(), [](const auto& e) { return e->current; });
-    if (cursor == dir.entries.end())
+    const ff* cursor = CurrentEntry();
+    if (!cursor)
         return;
     // Copies: the refresh frees the entries.
-    const std::string name = (*cursor)->name;
+    const std::string name = cursor->name;
     const std::string path = platform::JoinPath(dir.path, name);
-    // A file is opened through the launcher, and any failure is reported. The listing is then
-    // re-read from its own directory.
-    if (!(*cursor)->IsDirectory()) {
-        try {
-            platform::launcher().openDocument(path);
-        } catch (const platform::Exception& error) {
-            platform::ShowMessage(error.what());
-        }
+    // Whether or not a file could be opened, the listing is then re-read from its own directory.
+    if (!cursor->IsDirectory()) {
+        OpenOrReport(path);
         ChangeToListingDir();
         RefreshListing(true);
         return;
